The conversion benchmark measures only the six modes between DOS, AMIGA and MACINTOSH. The six modes to and from UTF-8 have no figures, so a slowdown there goes unseen, and nobody can tell what each kernel gains on them. Please have it cover all twelve modes, both through the internal converter and through the C interface. It should also measure the UTF-8 modes with each kernel and compare them with memcpy at the end. The modes from UTF-8 should read well-formed text, not stray 8-bit bytes. Existing benchmark names should stay the same.

The two registration loops for `convert/` and `api/` stop at `table_mode_count`, which is 6: the modes that have a row in `convtab`. The modes numbered 6 to 11, `dos2utf` through `utf2mac`, are therefore never registered. They are part of the public interface, and they run quite different code from the table modes, because the kernels have separate `encode_utf8` and `decode_utf8` entries for them. The benchmark should show how fast that code is.

Raising the loop bound to `mode_count` is not enough, because two things in the benchmark functions are built for six modes. The first is `source_eol`, which has six entries, so indexing it with mode 6 would read past its end. The second is the output buffer, which is `grown_size` bytes, twice `chunk_size`.

The buffer matters most. With `chunk_size` at 16000, `grown_size` is 32000. A byte of code page 437 can become three bytes of UTF-8, so `dos2utf` may write up to 48000 bytes for one chunk. Even `utf2dos` may write 32001, because the modes from UTF-8 can add one byte for a sequence that an earlier piece left open. I size the buffer with `pembrix_max_output(mode, chunk_size)`, the library's own statement of that bound. It gives 48000 and 32001 for those two modes, 32000 for `ami2dos` and 16000 for `dos2ami`.

The input needs more thought. `make` writes single bytes above 0x7F among the letters, which is right for an 8-bit source and wrong for UTF-8. Take the byte 0xE9 followed by the letter `a`. In ISO 8859-1 that is two characters, but in UTF-8 0xE9 is a lead byte whose continuation is missing, so a mode from UTF-8 writes a `?` for it. Fed directly to `utf2ami`, the text corpus would mostly measure the handling of ill-formed sequences, which real text rarely triggers.

So I make the input of a mode from UTF-8 out of the matching 8-bit corpus, by running it through the opposite mode. For `utf2ami` the corpus is made as ISO 8859-1 text and converted with `ami2utf`, and the 0xE9 above becomes the two bytes 0xC3 0xA9, a whole sequence. Going through the set that the mode writes has a second advantage: the characters come from that set, so the decoder should rarely need a look-alike. Using ISO 8859-1 for all three targets would be simpler, but it would feed `utf2dos` and `utf2mac` many characters their sets lack.

The random corpus is converted in the same way. About half of its characters then lie above 0x7F and all are well formed apart from a cut at the very end, which makes it the heavy decoding case. The cost is that ill-formed input is not measured, and I accept that because a decoder's throughput on valid text is the figure people will read. The dense corpus contains only CR, LF and `a`, which are the same bytes in UTF-8. I leave it alone, because a mode into UTF-8 would rewrite its line ends and remove the mixture that it exists to provide.

The converted input must still fill 64 chunks. `dos2utf` shortens each CR LF to one LF, so a line loses a byte there. However, a line averages about 65 characters, of which one in 32 is above 0x7F and grows by at least one byte, so on average the gain outweighs the loss. Cutting the result back to `chunks * chunk_size` then keeps the chunk arithmetic in the loops valid.

Some chunks will now end in the middle of a sequence. That is what happens when a file is read in pieces, and both benchmark functions keep one state across iterations, so the next chunk completes the sequence. Only the wrap from the last chunk back to the first can join a cut sequence to an unrelated letter. That produces at most one ill-formed sequence in 64 chunks, too few to affect the figure.

For the figures per kernel I considered calling `encode_utf8` and `decode_utf8` directly, as `run` does with the other operations. Both take prepared tables, `utf8_encoder` and `utf8_decoder`, which the converter presumably builds for itself, and both may stop early and leave the rest to the caller. A direct call would thus time only part of a conversion, and the scalar kernel may convert nothing at all that way. Selecting the kernel with `use_kernel` and then running `convert_bytes` times the whole job, and the guess table already selects kernels this way.

These benchmarks are named `kernel/<kernel>/<mode>/<corpus>`, beside the existing `kernel/` names, so a filter can pick a single one for counting instructions. The wrapper goes back to `best_kernel()` when it ends. This is the tidy choice, because `use_kernel` sets the kernel for every later conversion, and otherwise any benchmark registered after these that did not select its own would silently run on the wrong one. It also matters because the kernel passed in is a copy held by the registered benchmark, which should not stay selected longer than the run.

The closing table follows the approach of the other two: calls timed in turn on chunks at the same position, so that a change in the machine's speed affects all columns alike. Each row takes one kernel, one set and one corpus, and times the conversion to UTF-8, the conversion from UTF-8 and a `memcpy`. The two directions read different bytes, so each has its own input and its own `convstate`. The rates count input bytes, as the benchmarks do with `SetBytesProcessed`. A `dos2utf` rate therefore understates the bytes written, and the heading says that input is what is counted.

The median calculation already appears twice, as a sort followed by `chunk_size` divided by the middle value. A third copy would be one too many, so I move it into a small helper that all three tables use. The arithmetic is unchanged: with 10000 rounds it still takes the element at index 5000 after sorting, and the columns of the two existing tables keep their meaning.

Existing names do not change. `convert/dos2ami/text` is still registered first with the same input, and the new modes follow `mac2ami` within each group. A full run does take longer, because there are 36 more benchmarks across `convert/` and `api/`, 18 more for each kernel, and nine table rows for each kernel. `--no-tables` still skips all the tables, the new one included, since it is printed under the same condition.

This is a benchmark, so there is no result to assert at run time, but two facts can be checked when it compiles. One is that `source_eol` has an entry for every mode that reads an 8-bit set, nine in all. The other is that each mode from UTF-8 is paired with its opposite, which relies on the order of the enum. If someone reorders the modes, the build should fail, since otherwise the benchmark would quietly measure `utf2dos` on the wrong characters. Beyond that, running the new benchmarks once with the address sanitizer would be a good check of the buffer sizes.

@@ -1,16 +1,19 @@
 // Throughput of convert per mode, of each kernel and of memcpy, on 16000-byte
-// chunks of line-structured text, dense line ends and random bytes. Each
-// iteration takes the next of 64 different chunks, as a run over a file does:
-// one chunk over and over would let the branch predictor learn it. At the end
-// a table gives each kernel's line-end operations as a fraction of its own
-// translate, and every kernel figure as a fraction of memcpy, from calls
-// timed in turn.
+// chunks of line-structured text, dense line ends and random bytes; the modes
+// from UTF-8 read the same characters written in UTF-8. Each iteration takes
+// the next of 64 different chunks, as a run over a file does: one chunk over
+// and over would let the branch predictor learn it. At the end a table gives
+// each kernel's line-end operations as a fraction of its own translate, and
+// every kernel figure as a fraction of memcpy, from calls timed in turn; two
+// more set the guess beside translate, and the modes to and from UTF-8
+// beside memcpy, with each kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,46 @@
     return v;
 }
 
-const std::string source_eol[] = {"\r\n", "\n", "\r\n", "\r", "\n", "\r"};
+// The line end that each mode from one of the three sets reads.
+const std::string source_eol[] = {"\r\n", "\n", "\r\n", "\r", "\n",
+                                  "\r",   "\r\n", "\n", "\r"};
+static_assert(std::size(source_eol) == utf2dos);
+
+// The opposite of a mode from UTF-8: the mode into UTF-8 from the set that
+// it writes.
+constexpr std::int16_t into_mode(std::int16_t from)
+{
+    return static_cast<std::int16_t>(from - utf2dos + dos2utf);
+}
+static_assert(into_mode(utf2dos) == dos2utf && into_mode(utf2ami) == ami2utf &&
+              into_mode(utf2mac) == mac2utf);
+
+// What a mode reads. For a mode from UTF-8 that is the corpus in the set it
+// writes, put into UTF-8 by the opposite mode: well-formed, and made of
+// characters that the set has.
+std::vector<std::uint8_t> source(std::int16_t m, corpus c)
+{
+    if (!from_utf8(m))
+        return make(c, source_eol[m]);
+    const std::int16_t into = into_mode(m);
+    const auto v = make(c, source_eol[into]);
+    // Dense line ends are the same bytes in UTF-8; converting them would
+    // only make them all alike.
+    if (c == dense)
+        return v;
+    std::vector<std::uint8_t> out(pembrix_max_output(into, v.size()));
+    pembrix_convert(into, v.data(), v.size(), out.data());
+    // The bytes above 0x7F grow by more than the line ends shrink, so this
+    // only cuts.
+    out.resize(chunks * chunk_size);
+    return out;
+}
 
 void bm_convert(benchmark::State &state, std::int16_t mode, corpus c)
 {
-    const auto input = make(c, source_eol[mode]);
-    std::vector<std::uint8_t> buf(chunk_size), room(grown_size);
+    const auto input = source(mode, c);
+    std::vector<std::uint8_t> buf(chunk_size),
+        room(pembrix_max_output(mode, chunk_size));
     convstate cs;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -75,8 +112,9 @@
 // The same through the C interface, a stream carried from call to call.
 void bm_api(benchmark::State &state, std::int16_t mode, corpus c)
 {
-    const auto input = make(c, source_eol[mode]);
-    std::vector<std::uint8_t> buf(chunk_size), room(grown_size);
+    const auto input = source(mode, c);
+    std::vector<std::uint8_t> buf(chunk_size),
+        room(pembrix_max_output(mode, chunk_size));
     pembrix_stream stream;
     pembrix_stream_init(&stream, mode);
     std::size_t next = 0;
@@ -129,6 +167,17 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{chunk_size});
 }
 
+// A whole conversion with kernel k. The modes to and from UTF-8 are measured
+// so, and not by the kernel's own calls, which leave a part of the work to
+// the converter.
+void bm_kernel_mode(benchmark::State &state, const kernel &k, std::int16_t mode,
+                    corpus c)
+{
+    use_kernel(k);
+    bm_convert(state, mode, c);
+    use_kernel(best_kernel());
+}
+
 // A plain copy of the same chunks, the bound of any conversion in memory.
 void bm_memcpy(benchmark::State &state, corpus c)
 {
@@ -144,6 +193,14 @@
 }
 
 using bench::timed;
+
+// GB/s by the median of ns, the nanoseconds of calls that each read one
+// chunk. Sorts ns.
+double median_gbps(std::vector<double> &ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return chunk_size / ns[ns.size() / 2];
+}
 
 // The table's figures come from calls timed one by one, each operation in
 // turn on the same chunk: this machine's speed may change during a run, and
@@ -181,10 +238,8 @@
                 }));
             }
             double gbps[4];
-            for (int w = 0; w < 4; ++w) {
-                std::sort(ns[w].begin(), ns[w].end());
-                gbps[w] = chunk_size / ns[w][ns[w].size() / 2];
-            }
+            for (int w = 0; w < 4; ++w)
+                gbps[w] = median_gbps(ns[w]);
             const double t = gbps[translate], d = gbps[drop_lf],
                          in = gbps[insert_cr], mc = gbps[3];
             std::printf("%-7s %-7s %7.2f %6.2f %6.2f %7.2f %7.2f %6.2f %6.3f "
@@ -239,10 +294,8 @@
                 }));
             }
             double gbps[2];
-            for (int w = 0; w < 2; ++w) {
-                std::sort(ns[w].begin(), ns[w].end());
-                gbps[w] = chunk_size / ns[w][ns[w].size() / 2];
-            }
+            for (int w = 0; w < 2; ++w)
+                gbps[w] = median_gbps(ns[w]);
             std::printf("%-7s %-7s %7.2f %7.2f %8.3f\n", k.name,
                         corpus_names[c], gbps[0], gbps[1], gbps[1] / gbps[0]);
         }
@@ -250,17 +303,74 @@
     use_kernel(best_kernel());
 }
 
+// One row of print_utf8: the set that the mode from writes, to UTF-8 and
+// back from it, with kernel k, which is in use.
+void print_utf8_row(const kernel &k, std::int16_t from, corpus c, int rounds)
+{
+    const std::int16_t modes[] = {into_mode(from), from};
+    // Each direction reads its own bytes, as one stream.
+    const std::vector<std::uint8_t> input[] = {source(modes[0], c),
+                                               source(modes[1], c)};
+    convstate cs[2];
+    std::vector<std::uint8_t> out(
+        std::max(pembrix_max_output(modes[0], chunk_size),
+                 pembrix_max_output(modes[1], chunk_size)));
+    // The nanoseconds of each call: to UTF-8, from it, memcpy.
+    std::vector<double> ns[3];
+    for (int r = 0; r < rounds; ++r) {
+        const std::size_t at = r % chunks * chunk_size;
+        for (int d = 0; d < 2; ++d) {
+            const std::span<const std::uint8_t> in(&input[d][at], chunk_size);
+            ns[d].push_back(timed([&] {
+                benchmark::DoNotOptimize(
+                    convert_bytes(modes[d], cs[d], in, out.data()));
+                benchmark::ClobberMemory();
+            }));
+        }
+        ns[2].push_back(timed([&] {
+            std::memcpy(out.data(), &input[0][at], chunk_size);
+            benchmark::ClobberMemory();
+        }));
+    }
+    const double to = median_gbps(ns[0]), back = median_gbps(ns[1]),
+                 mc = median_gbps(ns[2]);
+    // The set's name is what follows "utf2" in the mode's.
+    std::printf("%-7s %-4s %-7s %7.2f %7.2f %7.2f %7.3f %7.3f\n", k.name,
+                mode_names[from] + std::strlen("utf2"), corpus_names[c], mc, to,
+                back, to / mc, back / mc);
+}
+
+// The modes to and from UTF-8 beside memcpy, each kernel, from calls timed
+// in turn as in print_fractions.
+void print_utf8()
+{
+    constexpr int rounds = 10000;
+    std::printf("\nTo and from UTF-8, each kernel, GB/s of input, medians of "
+                "%d calls of each, taken in turn; both as fractions of "
+                "memcpy\n",
+                rounds);
+    std::printf("%-7s %-4s %-7s %7s %7s %7s %7s %7s\n", "kernel", "set",
+                "corpus", "memcpy", "to", "from", "to/mc", "from/mc");
+    for (const kernel &k : kernels()) {
+        use_kernel(k);
+        for (std::int16_t m = utf2dos; m <= utf2mac; ++m)
+            for (corpus c : {text, dense, random_bytes})
+                print_utf8_row(k, m, c, rounds);
+    }
+    use_kernel(best_kernel());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (std::int16_t m = 0; m < std::int16_t{table_mode_count}; ++m)
+    for (std::int16_t m = 0; m < std::int16_t{mode_count}; ++m)
         for (corpus c : {text, dense, random_bytes})
             benchmark::RegisterBenchmark((std::string("convert/") +
                                           mode_names[m] + "/" + corpus_names[c])
                                              .c_str(),
                                          bm_convert, m, c);
-    for (std::int16_t m = 0; m < std::int16_t{table_mode_count}; ++m)
+    for (std::int16_t m = 0; m < std::int16_t{mode_count}; ++m)
         for (corpus c : {text, dense, random_bytes})
             benchmark::RegisterBenchmark(
                 (std::string("api/") + mode_names[m] + "/" + corpus_names[c])
@@ -280,6 +390,14 @@
                                               corpus_names[c])
                                                  .c_str(),
                                              bm_kernel, k, o, c);
+    for (const kernel &k : kernels())
+        for (std::int16_t m = dos2utf; m <= utf2mac; ++m)
+            for (corpus c : {text, dense, random_bytes})
+                benchmark::RegisterBenchmark((std::string("kernel/") + k.name +
+                                              "/" + mode_names[m] + "/" +
+                                              corpus_names[c])
+                                                 .c_str(),
+                                             bm_kernel_mode, k, m, c);
     // --no-tables leaves out the tables at the end, for counting the
     // instructions of one benchmark (perf stat).
     bool tables = true;
@@ -296,6 +414,7 @@
     if (tables) {
         print_fractions();
         print_guess();
+        print_utf8();
     }
     benchmark::Shutdown();
 }
